The toolbar's patient quick search keeps the keyboard focus in the search field, yet a hit can only be chosen with the mouse. Someone who has just typed a name has to leave the keyboard to open the patient. While the hit list is open, the Up and Down keys should move a highlight through the hits, Enter should choose the highlighted hit as a click does, and Escape should close the list but keep the typed text. Once the text changes, the highlight must be gone, so that Enter cannot open a patient left from the previous text.

The only link between the field and `QuickSearch` today is made in `attach`, which connects `textChanged` to `text_changed`. The only link from the list back is made in the constructor, where `itemClicked` leads to `item_clicked`. `text_changed` also calls `setFocus` on the field with every sufficiently long text, so the keyboard deliberately stays there. Together this means that key presses reach the field and have no path to the list. A patient can be found by typing but not chosen that way.

Letting the list take the focus would be the obvious alternative, but it works against this design: the next letter would then go to the list instead of the field. I prefer to leave the focus where it is and have the field's key presses looked at before the field handles them. Qt offers an event filter for this. `QuickSearch` itself does not declare `eventFilter`, and I want its class declaration unchanged, so a small `QObject` subclass local to this file, `FieldKeys`, does the work. It needs no signals of its own and therefore no `Q_OBJECT`.

`FieldKeys` is a child of the `QuickSearch` and lives as long as it does. There is no member to hold it, so it carries an object name and `attach` finds it with `findChild` among the direct children. It has to exist before the constructor calls `attach(field)`, so I create it right after the other connections. `item_clicked` is private, so the constructor hands over a lambda that calls it. Enter then takes exactly the path of a click, including whatever `item_clicked` does to the field.

`attach` has to treat the filter like the signal connection. The application attaches a new field whenever the toolbar is rebuilt, and the old field must not keep steering the popup. So the filter is removed from the old field where its connections are dropped, and it is installed on the new one where `textChanged` is connected. Attaching the same field twice is harmless, because the filter is removed before it is installed again. A null field leaves no filter anywhere.

The filter acts only on `KeyPress` events and only while the popup is visible. With the popup closed, the four keys behave as they do now. Key presses with a modifier also pass through, so Shift+Up and similar combinations still belong to the field. The one modifier that I accept is `KeypadModifier`, because the Enter key of the number pad sends it and should work like the main one.

Down and Up change the current row by one and clamp it to the list. Suppose the text "mei" has brought two hits, with the numbers "12" and "15" in that order, and nothing is highlighted, so `currentRow()` is -1. Today Down, Down, Enter go to the field and no patient is chosen. With the filter, the first Down gives row 0, the second gives row 1, and Enter passes the item with "15" to `item_clicked`. A third Down would stay at row 1. An empty list needs its own check, because clamping between 0 and -1 makes no sense.

Enter needs more care, since the list can also hold a line that is no hit: a failed search probably puts its message there as an item without flags. Passing that item on could report the message as a patient number. I therefore require `isSelected()` and not just a current item, because Qt never counts an item without the selectable flag as selected. Without a selected item the filter returns false, and Enter reaches the field as it does today.

Old hits are the other danger. `text_changed` only requests a new search, so the hits for "mei" are still in the list when the user types "meie", until the new answer comes. If row 1 kept its highlight, a quick Enter would open a patient chosen for the earlier text. Setting the current row to -1 before the request removes the highlight. Enter then does nothing to the list until the user presses an arrow key again. The mouse is unaffected, since a click does not depend on an earlier highlight.

Escape should do what a too short text already does: cancel the search, clear the list and hide the popup. Those three calls stand in `text_changed` today. I move them into `dismiss_hits` and use it in both places, so the two ways of closing cannot drift apart. The field keeps its text, and the next change to it shows the popup again if the text is long enough. If the main window has its own shortcut on Escape, that shortcut may come first, which still has to be checked.

A test can send key presses to an attached field with a filled popup. It should pin down that Down, Down, Enter emits `patient_chosen` once with the second number, and that Enter without a highlight emits nothing. It should also check that a highlight is gone after another letter, that Enter on a failure line reports nothing, and that Escape hides the popup while the text stays. Finally, after attaching a second field, keys in the first one must no longer move the list.

@@ -3,8 +3,8 @@
  * QuickSearch passes the trimmed field text to PatientSearch, which runs one server call at a time
  * on a worker thread; the answer is posted back to the GUI thread, comes out as results or failed,
  * and fills the popup's list. A SearchCall is shared by the search, the worker and the module-wide
- * set, so a running call outlives its window. Clicking a hit clears the field and then reports the
- * patient number.
+ * set, so a running call outlives its window. Clicking a hit, or choosing it with the arrow keys
+ * and Enter, clears the field and then reports the patient number.
  */
 #include "core/shell/patient_search.h"
 
@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +105,65 @@
 private:
     QWidget* w_;
     bool was_;
+};
+
+// Ends the search and takes its hits off the screen; the text in the field stays.
+void dismiss_hits(const QuickSearch& quick)
+{
+    quick.search()->cancel();
+    quick.popup()->list()->clear();
+    quick.popup()->hide();
+}
+
+// Steers the popup's list with the keys pressed in the search field, which keeps the focus.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QuickSearch* quick, std::function<void(QListWidgetItem*)> choose)
+        : QObject(quick), quick_(quick), choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("quickSearchKeys")); // attach() finds it by this name
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && quick_->popup() && quick_->popup()->isVisible()
+            && handle(static_cast<QKeyEvent*>(event), quick_->popup()->list()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here and must not reach the field.
+    bool handle(const QKeyEvent* key, QListWidget* list)
+    {
+        // Shift+Up and the like stay with the field; the number pad's Enter has a modifier too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (list->count() > 0) {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The line of a failed search can be current but never selected.
+            if (!list->currentItem() || !list->currentItem()->isSelected())
+                return false;
+            choose_(list->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            dismiss_hits(*quick_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QuickSearch* quick_;
+    std::function<void(QListWidgetItem*)> choose_;
 };
 
 struct PopupColors {
@@ -374,6 +434,7 @@
     connect(search_, &PatientSearch::failed, this, &QuickSearch::search_failed);
     connect(popup_->list(), &QListWidget::itemClicked, this, &QuickSearch::item_clicked);
     connect(popup_->ascending(), &QCheckBox::clicked, this, &QuickSearch::sort_changed);
+    new FieldKeys(this, [this](QListWidgetItem* item) { item_clicked(item); }); // owned by this
     if (field)
         attach(field);
 }
@@ -390,11 +451,16 @@
 {
     // Drops the old connections first, so attaching the same field twice still gives one call per
     // change. A null field just detaches.
-    if (field_)
+    auto* keys = findChild<QObject*>(QStringLiteral("quickSearchKeys"), Qt::FindDirectChildrenOnly);
+    if (field_) {
         disconnect(field_, nullptr, this, nullptr);
+        field_->removeEventFilter(keys);
+    }
     field_ = field;
-    if (field_)
+    if (field_) {
         connect(field_, &QLineEdit::textChanged, this, &QuickSearch::text_changed);
+        field_->installEventFilter(keys);
+    }
 }
 
 void QuickSearch::shutdown()
@@ -427,9 +493,7 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.size() < minimum_length(trimmed)) {
-        search_->cancel();
-        popup_->list()->clear();
-        popup_->hide();
+        dismiss_hits(*this);
         return;
     }
     if (!popup_->isVisible() && field_) {
@@ -442,6 +506,8 @@
     }
     if (field_)
         field_->setFocus();
+    // The old hits stay until the answer comes, but Enter must not choose one for the new text.
+    popup_->list()->setCurrentRow(-1);
     search_->request(trimmed);
 }
 
